The study-grid tests always run vxlayout with `--colour-bar`, so a grid exported without the bar has no coverage. The bar is an option, and leaving it out changes the page layout, so a fault there would go unnoticed. Please cover grids without the bar. The exported PNG should show the same greys as the figure with the bar, on a page of the same size, including for the 1 x 1 and 20 x 20 grids. The PDF should still name the animals and days. The existing checks with the bar should stay as they are.

The tests build their command line with `gridArguments`, and that helper puts `--colour-bar` into the list unconditionally. A caller can append options after it, but appending cannot take a plain flag away again. Any run built through the helper therefore asks for the bar, and the tests have no way to ask for a grid without one.

The pixel checks have the same assumption built in. `greyAt` finds a cell by constructing `CVXSStudyGridPage` with its fourth argument fixed at `true`, and that argument is the class's `bColourBar`. Even if a test assembled its own arguments without the flag, `greyAt` would still look for the cells where the layout with a bar puts them.

This matters because the bar takes part in the layout and is not just drawn on top of it. `CVXSStudyGridPage` places the bar to the right of the cells and receives the flag in its constructor, so without the bar the cells probably become wider and their centres move. If the program computed one layout and drew another, the checks that exist today would not notice, because they only exercise the layout with the bar.

Both helpers need to know about the bar, and they need to agree. I give `gridArguments` a second parameter `bColourBar`, which defaults to `true`, and `greyAt` a final parameter with the same name and the same default. Calls that leave the parameter out get the arguments and the cell positions they get now, so the existing checks keep their meaning and their text.

In `gridArguments` I keep the order of the options. The flag still goes between the `--columns-by` value and `--export`, and it is simply skipped when `bColourBar` is false. For `study.png` the default call still gives the two key options, then `--colour-bar`, then `--export` and the path. With `false` the list is the same except that `--colour-bar` is absent.

I considered letting the callers remove the flag with `removeAll` on the returned list. That would leave the knowledge of the option's spelling in each test, and `greyAt` would still need a parameter of its own. A separate helper for grids without the bar would repeat the row and column keys. One parameter with a default is smaller, and it reads the same way in both helpers.

The main new test, `colourBarIsOptional`, exports the same study twice, once with the bar and once without. It first requires both runs to succeed and the run without the bar to print no `vxlayout:` line. Leaving out an option is an ordinary choice and should not cause a warning.

It then compares the two figures as a whole. They must have the same size, because neither run changes the page. They must also differ, because one of them contains a bar. The second check is the one that shows the flag has an effect. Without it, a program that always drew the bar could still pass if the two layouts happened to keep each sampled point inside the right cell.

After that come the greys. The study's levels are 1000 times one plus the animal index plus the day index, so they run from 1000 to 6000. In the figure without the bar the first cell must read 0 and the last 255, which fixes the shared range absolutely. Comparing only the two figures would not be enough, since both could be wrong in the same way.

For the cells in between, the test reads each image in both figures and allows a difference of one grey level for rounding. Take animal 0 on day 1, whose level is 2000. Its share of the range is 1000 out of 5000, so it should read about 51 in either figure. The present helpers can only give the reading with the bar, because `greyAt(figure, 3, 4, 0, 1)` always uses the layout with the bar. With `false` as the last argument, the same call looks for the cell in the layout without it.

The second new test, `pdfKeepsHeadersWithoutColourBar`, reads the exported PDF through `pdftotext`, as `missingCombinationIsMarked` does. It expects each animal's name and the headers Day 0, Day 7, Day 14 and Day 21, which it derives from `kDaysApart`. It also expects no cell to be marked missing. I do not assert anything about the unit there. The unit probably belongs to the bar, but whether it may appear elsewhere on the page still has to be checked, and a guess should not become a requirement.

The grid sizes are the other place where the layout matters. `gridSizes` covers 1 x 1 and 20 x 20, and with twenty columns the cells are narrow, so a wrong position is more likely to land in a neighbouring cell or in a gap. I add a `bColourBar` column to its data, keep the two existing rows with `true`, and add a row without the bar for each size. The body passes the value both to `gridArguments` and to `greyAt`, so the run and the sampling cannot disagree.

In that test the 1 x 1 row without the bar checks only that the single cell reads 0, because the check for 255 applies when there is more than one cell. The 20 x 20 row checks both ends, with 0 in the first cell and 255 in the last, whose stored level is 100 times 38, or 3800. The provenance count is checked as before, so a layout without the bar must also place all 400 images.

Two comments would become false and need to follow. The one in `gridArguments` says that the list comes with a colour bar, and the one in `greyAt` says that the boolean is passed as `true`. The comment on the declaration of `greyAt` should mention the two layouts as well, and a short warning in the definition that the flag has to match the run is useful, since a mismatch would make the sampled greys misleading.

@@ -33,12 +33,16 @@
     return OutsideProgram(QStringLiteral(VXLAYOUT_EXECUTABLE), arguments, OutsideProgram::Errors::Apart);
 }
 
-QStringList gridArguments(const QString& strExport)
-{
-    // Rows by Patient ID, columns by Acquisition Date, with a colour bar, exported to strExport.
-    // Callers append further options and then the files after these.
-    return {QStringLiteral("--rows-by"), QStringLiteral("Patient ID"), QStringLiteral("--columns-by"),
-            QStringLiteral("Acquisition Date"), QStringLiteral("--colour-bar"), QStringLiteral("--export"), strExport};
+QStringList gridArguments(const QString& strExport, bool bColourBar = true)
+{
+    // Rows by Patient ID, columns by Acquisition Date, exported to strExport, with a colour bar
+    // unless bColourBar is false. Callers append further options and then the files after these.
+    QStringList arguments = {QStringLiteral("--rows-by"), QStringLiteral("Patient ID"),
+                             QStringLiteral("--columns-by"), QStringLiteral("Acquisition Date")};
+    if (bColourBar)
+        arguments << QStringLiteral("--colour-bar");
+    arguments << QStringLiteral("--export") << strExport;
+    return arguments;
 }
 
 } // namespace
@@ -53,6 +57,8 @@
     void init();
     void pdfNamesAnimalsDaysAndUnit();
     void rasterFollowsSharedRange();
+    void colourBarIsOptional();
+    void pdfKeepsHeadersWithoutColourBar();
     void givenRangeSetsTheScale();
     void provenanceNamesRowAndColumn();
     void missingCombinationIsMarked();
@@ -68,8 +74,9 @@
 private:
     QString path(const QString& strName) const;
     QStringList writeStudy();
-    // The grey of the figure at the centre of a cell of the default page.
-    static int greyAt(const QImage& figure, int nRows, int nColumns, int nRow, int nColumn);
+    // The grey of the figure at the centre of a cell of the default page, laid out with or
+    // without the colour bar.
+    static int greyAt(const QImage& figure, int nRows, int nColumns, int nRow, int nColumn, bool bColourBar = true);
 
     std::unique_ptr<QTemporaryDir> m_pDir;
 };
@@ -97,11 +104,11 @@
     return paths;
 }
 
-int TestToolsStudyGrid::greyAt(const QImage& figure, int nRows, int nColumns, int nRow, int nColumn)
+int TestToolsStudyGrid::greyAt(const QImage& figure, int nRows, int nColumns, int nRow, int nColumn, bool bColourBar)
 {
     // Builds a grid page with the same rows and columns to find the cell's centre in page units.
-    // The boolean is passed as true, as in the test of colour pictures.
-    const QPointF centre = CVXSStudyGridPage(kPage, nRows, nColumns, true).cellRect(nRow, nColumn).center();
+    // bColourBar has to match the run that exported the figure, as the bar is part of the layout.
+    const QPointF centre = CVXSStudyGridPage(kPage, nRows, nColumns, bColourBar).cellRect(nRow, nColumn).center();
     // Scales the centre from page units to exported pixels: a centre at (125, 100) is read at
     // pixel (500, 400).
     return qGray(figure.pixel((centre * kExportScale).toPoint()));
@@ -160,6 +167,57 @@
     }
     // Equal sources look equal in different cells.
     QCOMPARE(greyAt(figure, nRows, nColumns, 0, 1), greyAt(figure, nRows, nColumns, 1, 0));
+}
+
+void TestToolsStudyGrid::colourBarIsOptional()
+{
+    const QStringList files = writeStudy();
+    // The same study twice, with the bar and without it.
+    const OutsideProgram barRun = runVxLayout(gridArguments(path("bar.png")) + files);
+    QVERIFY2(barRun.succeeded(), qPrintable(barRun.report()));
+    const OutsideProgram plainRun = runVxLayout(gridArguments(path("plain.png"), false) + files);
+    QVERIFY2(plainRun.succeeded(), qPrintable(plainRun.report()));
+    // Leaving out the bar is an ordinary choice, so it causes no warning.
+    QVERIFY2(!plainRun.errors().contains("vxlayout:"), plainRun.errors().constData());
+
+    const QImage barFigure(path("bar.png"));
+    const QImage plainFigure(path("plain.png"));
+    QVERIFY(!barFigure.isNull());
+    QVERIFY(!plainFigure.isNull());
+    // The page keeps its size, but only one of the figures has a bar on it.
+    QCOMPARE(plainFigure.size(), barFigure.size());
+    QVERIFY(plainFigure != barFigure);
+
+    const int nRows = CTestStudyFiles::kAnimals;
+    const int nColumns = CTestStudyFiles::kDays;
+    // The shared range still runs from the lowest to the highest image.
+    QCOMPARE(greyAt(plainFigure, nRows, nColumns, 0, 0, false), 0);
+    QCOMPARE(greyAt(plainFigure, nRows, nColumns, nRows - 1, nColumns - 1, false), 255);
+    // Every image has the same grey in both figures, give or take the rounding in the export.
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            const int nBarGrey = greyAt(barFigure, nRows, nColumns, nRow, nColumn);
+            const int nPlainGrey = greyAt(plainFigure, nRows, nColumns, nRow, nColumn, false);
+            QVERIFY2(qAbs(nPlainGrey - nBarGrey) <= 1,
+                     qPrintable(QStringLiteral("row %1, column %2").arg(nRow).arg(nColumn)));
+        }
+    }
+}
+
+void TestToolsStudyGrid::pdfKeepsHeadersWithoutColourBar()
+{
+    VX_REQUIRE_PROGRAM("pdftotext");
+    const OutsideProgram run = runVxLayout(gridArguments(path("plain.pdf"), false) + writeStudy());
+    QVERIFY2(run.succeeded(), qPrintable(run.report()));
+    const OutsideProgram text(QStringLiteral("pdftotext"), {path("plain.pdf"), QStringLiteral("-")});
+    QVERIFY2(text.succeeded(), qPrintable(text.report()));
+    const QString strText = QString::fromUtf8(text.output());
+    // The row and column headers belong to the grid, not to the bar.
+    for (int nAnimal = 0; nAnimal < CTestStudyFiles::kAnimals; ++nAnimal)
+        QVERIFY2(strText.contains(CTestStudyFiles::animal(nAnimal)), qPrintable(strText));
+    for (int nDay = 0; nDay < CTestStudyFiles::kDays; ++nDay)
+        QVERIFY2(strText.contains(QStringLiteral("Day %1").arg(nDay * CTestStudyFiles::kDaysApart)), qPrintable(strText));
+    QVERIFY2(!strText.contains(QLatin1String("missing")), qPrintable(strText));
 }
 
 void TestToolsStudyGrid::givenRangeSetsTheScale()
@@ -266,15 +324,19 @@
 {
     QTest::addColumn<int>("nAnimals");
     QTest::addColumn<int>("nDays");
-    // The smallest grid and a large one.
-    QTest::newRow("1 x 1") << 1 << 1;
-    QTest::newRow("20 x 20") << 20 << 20;
+    QTest::addColumn<bool>("bColourBar");
+    // The smallest grid and a large one, each with the colour bar and without it.
+    QTest::newRow("1 x 1") << 1 << 1 << true;
+    QTest::newRow("20 x 20") << 20 << 20 << true;
+    QTest::newRow("1 x 1 without colour bar") << 1 << 1 << false;
+    QTest::newRow("20 x 20 without colour bar") << 20 << 20 << false;
 }
 
 void TestToolsStudyGrid::gridSizes()
 {
     QFETCH(int, nAnimals);
     QFETCH(int, nDays);
+    QFETCH(bool, bColourBar);
     QStringList files;
     for (int nAnimal = 0; nAnimal < nAnimals; ++nAnimal) {
         for (int nDay = 0; nDay < nDays; ++nDay) {
@@ -285,7 +347,8 @@
             QVERIFY(CTestStudyFiles::writeImage(files.last(), nAnimal, nDay, 100 * (nAnimal + nDay), 4));
         }
     }
-    const OutsideProgram run = runVxLayout(gridArguments(path("study.png")) + QStringList {"--provenance"} + files);
+    const OutsideProgram run =
+        runVxLayout(gridArguments(path("study.png"), bColourBar) + QStringList {"--provenance"} + files);
     QVERIFY2(run.succeeded(), qPrintable(run.report()));
     QVERIFY2(!run.errors().contains("vxlayout:"), run.errors().constData());
     const QString strOut = QString::fromUtf8(run.output());
@@ -293,10 +356,10 @@
     QVERIFY2(strOut.contains(QStringLiteral("Images: %1\n").arg(nAnimals * nDays)), qPrintable(strOut));
     const QImage figure(path("study.png"));
     // The first and the last cell hold the darkest and the brightest image.
-    QCOMPARE(greyAt(figure, nAnimals, nDays, 0, 0), 0);
+    QCOMPARE(greyAt(figure, nAnimals, nDays, 0, 0, bColourBar), 0);
     // A single cell has no separate last cell to check for white.
     if (nAnimals * nDays > 1)
-        QCOMPARE(greyAt(figure, nAnimals, nDays, nAnimals - 1, nDays - 1), 255);
+        QCOMPARE(greyAt(figure, nAnimals, nDays, nAnimals - 1, nDays - 1, bColourBar), 255);
 }
 
 void TestToolsStudyGrid::zeroRescaleSlopeShowsStoredValues()
